The condition of a break point or `DEBUG` call is evaluated like program code, so the debugger can stop inside it. A single step lands in a procedure that the condition calls, and an error there opens the dialogue when the error table asks for it. Evaluating a condition should not stop, apart from the debugger signal and special errors, and should leave the debugger's own state in order. A pending step must survive it. A watch hit there should be reported at the next statement, unless the condition itself stops the program. Guarded statements should run as if unguarded.

A condition on a stop is the debugger's own question, asked in the middle of somebody else's program. The present code evaluates it in two places, `holds` and `conditionToStop`, and both do the same thing: they take a copy of the error names, call `KernelTrapError`, pass a special error on with `jumpOut`, and put the names back. That deals with the error once it has arrived, but the evaluation in between is ordinary evaluation, and nothing tells the rest of the debugger that a condition is running.

The first consequence is in `stopAt`. Its opening test only compares `evaluationLevel` with `stepLevel` and excludes statement sequences and the empty statement. Suppose a step into any depth is armed, so `stepLevel` is 999999999, and the next break point has the condition `f(x) > 0`, where `f` is a procedure. If the first statement of `f` runs at level 12, the comparison 12 > 999999999 is false, so that test does not return and the stop goes ahead there. The user lands inside `f`, and since a stop uses up the armed step, the statement they were stepping towards probably runs past them.

The second consequence is in `EnterDebugger`. When an error table is set, it asks `stopsAtError` about ordinary errors while no dialogue is active, including one raised in a condition. Take the condition `1/x > 2` with `x` equal to 0 and an error table that asks for trapped errors. The dialogue opens for a division by zero that the trap in `conditionToStop` is about to swallow anyway. With the new lines the error is ignored by the debugger, the condition gives 0, `conditionToStop` gives 0, and the program goes on as it does today when no error table is set.

I want one flag, `conditionRuns`, set by one function that evaluates conditions for both callers. The obvious alternative is to set `stepLevel` to 0 before the evaluation and put it back afterwards. That would lose what a watch arms in the meantime, because `watchAssignment` leads to `armStop` with `everyDepth`, and restoring the old depth would overwrite it. With the flag, `stopAt` returns at once and leaves `stepLevel` and `debugArgs` as they are. A step armed earlier is still armed when the condition is decided.

The same choice settles watches without further code. If a procedure in the condition assigns a watched name, the stop is armed as usual but waits, and the next program statement at which the debugger may stop reports it. If the condition turns out to hold, its own stop takes over: `DEBUG_` calls `armStop` again, which replaces the watch's arguments. That is acceptable, because the program stops at the same place either way and the user can look at the name there.

A `DEBUG` call inside a procedure that the condition calls needs its own treatment. If it armed a stop at its own depth and the stop merely waited, it would fire at the guarded statement, which is shallower, with arguments that belong somewhere else. So `DEBUG_` returns `null` while a condition is running, after it has evaluated its arguments, so that their side effects stay. The `DEBUG` that owns the condition is not affected, since the flag has its earlier value again by the time `conditionToStop` returns.

Two ways into the dialogue have to stay open. A signal asks for the debugger whatever runs, and a condition that loops forever is exactly when someone needs it, so `EnterDebugger` still lets `signalPending` through. An interrupt or an expired time limit is not the condition's own failure but the end of the whole computation, so errors with `SpecialError` set are also treated as before. Only an ordinary error in a condition is kept from the debugger.

Once a dialogue does open inside a condition, the user has taken over, and a step they ask for should work. `begin` therefore clears `conditionRuns`, next to where it sets `debuggerActive` and clears `wrapperRunning`. Nothing sets it again when the dialogue ends, so the rest of that condition can be stepped through. The evaluating function accounts for this on its way out: it computes `conditionRuns && outer`, so a condition nested in another one keeps the flag if nothing happened and leaves it cleared if a dialogue took over.

The saved error names have a weakness of their own. `ErrorNames` holds the two values in plain members on the native stack. If the condition runs a procedure that traps an error, `lasterror` gets a new value, and the old object may have no other reference when a collection comes. Restoring it could then probably write a dead reference into the name. The values belong in a sequence registered with `ProtectFromGC`, which is meant for exactly this, and they should pass through `updategens` when they are stored again. Restoring also steps the evaluation clock, because two names change their values.

I don't want a destructor to end that protection, because errors travel by `longjmp` here and can pass over frames. `ErrorNames` gets an explicit `release` instead, called on the normal path and before `jumpOut(jumpError)`. On the special-error path the names are not restored, which matches the present code, where the jump comes before `names.restore()`.

`wrapperRunning` is the remaining piece of state. A break point in a procedure called by the condition can replace it, so the evaluating function sets it to 0 for the duration and puts the earlier value back. `runBreakPoint` has a related problem: it keeps the break point as the running wrapper while the guarded statement runs, and restores it only after that statement returns normally. A `return` in the guarded statement leaves by a jump, so the restoring line is skipped.

The wrapper is, as far as I know, what identifies the `DEBUG` belonging to a break point, so it is only needed while `breakPoint[1]` runs. Restoring `before` between the two calls of `evalstat` fixes both cases. The guarded statement, and whatever it calls, then sees the wrapper it would see without the break point. The level adjustment still spans both calls, so depths don't change.

One path goes around the evaluating function: a jump to the top level may pass the trap without returning. The flag would then stay set and silently disable stops, so `ResetDebugger` has to clear it together with the other flags. The header says this function runs for each statement of the top level, which is soon enough.

Tests should pin down the step case first: with a step armed and a false condition that calls a procedure, the next stop is at the guarded statement and not inside the procedure. A second test should set the error table, use a failing condition, and check that no dialogue opens and that `lasterror` and `lastexception` keep their values. A third should assign a watched name in a false condition and expect the report at the guarded statement. A last one should let a guarded statement `return`, then step through a plain `DEBUG()` elsewhere and check that it is treated as an ordinary statement.

@@ -40,7 +40,8 @@
 bool commandRuns = false;       // a command of the dialogue is being evaluated
 bool interruptPending = false;  // `debugopts(interrupt)` has ended a dialogue: nothing stops until the top
 bool signalPending = false;     // a signal has asked for the dialogue
-DAG wrapperRunning;             // the break point or trace whose statement runs, or 0
+bool conditionRuns = false;     // the condition of a stop is being evaluated: nothing stops in it
+DAG wrapperRunning;             // the break point whose `DEBUG` runs, or the trace whose statement does, or 0
 
 }  // namespace
 
@@ -61,6 +62,7 @@
 }
 
 void stopAt(DAG s) {
+  if (conditionRuns) return;  // what is armed waits until the condition is decided
   if (evaluationLevel > stepLevel || isTag(s, STATSEQ) || s == null) return;
   if (interruptsWait()) {  // the dialogue's own statements
     stepLevel = 0;
@@ -89,9 +91,11 @@
   // It is no level of its own: what it guards runs as deep as without it.
   --evaluationLevel;
   evalstat(breakPoint[1], mode);
+  // The wrapper matters to its `DEBUG` alone. What it guards may leave by a jump, and what that calls may hold a
+  // `DEBUG` of the same form.
+  wrapperRunning = before;
   DAG value = evalstat(breakPoint[2], mode);
   ++evaluationLevel;
-  wrapperRunning = before;
   return value;
 }
 
@@ -105,12 +109,20 @@
 }
 void restoreName(StandardName name, DAG value) { ini(name)[1] = value == null ? DAG() : value; }
 
+// The two as they are now, in an object that every collection leaves alone until `release`. That is no destructor's
+// work: a jump would pass it over.
 struct ErrorNames {
-  DAG error = valueOfName("lasterror"), exception = valueOfName("lastexception");
+  const DAG saved = newSequence({valueOfName("lasterror"), valueOfName("lastexception")});
+
+  ErrorNames() { ProtectFromGC(saved); }
   void restore() const {
-    restoreName("lasterror", error);
-    restoreName("lastexception", exception);
-  }
+    restoreName("lasterror", saved[1]);
+    restoreName("lastexception", saved[2]);
+    updategens(saved[1]);
+    updategens(saved[2]);
+    stepEvaluationClock();
+  }
+  void release() const { AllowGC(saved); }
 };
 
 // ---- conditions
@@ -125,34 +137,44 @@
   return isSequence(arguments) && memberCount(arguments) == 1 && isBooleanForm(arguments[1]);
 }
 
-// Whether a condition holds; one that fails doesn't, and nothing is left of its error.
+// What `test` gives for a condition, or 0 when it raises an error. Nothing stops in there, unless a signal or a special
+// error opens the dialogue, and nothing is left of it: neither its error nor a wrapper that it came upon. Behind such a
+// dialogue the rest of the condition may stop like anything else, so that the user can step through it.
+DAG evaluateCondition(DAG (*test)(DAG), DAG condition) {
+  const ErrorNames names;
+  const bool outer = conditionRuns;
+  DAG before = enterWrapper(DAG());
+  conditionRuns = true;
+  bool failed = false;
+  DAG value = KernelTrapError(test, condition, failed);
+  // A dialogue has cleared the flag, and then for the conditions around this one as well.
+  conditionRuns = conditionRuns && outer;
+  wrapperRunning = before;
+  if (failed && SpecialError != noSpecialError) {
+    names.release();
+    jumpOut(jumpError);
+  }
+  names.restore();
+  names.release();
+  return failed ? DAG() : value;
+}
+
+// Whether a condition holds; one that fails doesn't.
 bool holds(DAG condition) {
-  const ErrorNames names;
-  bool failed = false;
-  DAG truth = KernelTrapError([](DAG x) { return evalbool(simpl(eval(x))); }, condition, failed);
-  if (failed && SpecialError != noSpecialError) jumpOut(jumpError);
-  names.restore();
-  return !failed && truth == ini("true");
-}
-
-}  // namespace
-
-namespace {
+  return evaluateCondition([](DAG x) { return evalbool(simpl(eval(x))); }, condition) == ini("true");
+}
 
 // The arguments of a `DEBUG` whose errors are the program's no affair; 0 when it fails or its condition doesn't hold.
 DAG conditionToStop(DAG arguments) {
-  const ErrorNames names;
-  bool failed = false;
-  DAG value = KernelTrapError(
+  DAG value = evaluateCondition(
       [](DAG x) {
         DAG evaluated = simpl(eval(x));
-        const bool stops = !isBooleanForm(singleMember(evaluated)) || evalbool(singleMember(evaluated)) == ini("true");
+        DAG member = singleMember(evaluated);
+        const bool stops = !isBooleanForm(member) || evalbool(member) == ini("true");
         return stops ? evaluated : ini("false");
       },
-      arguments, failed);
-  if (failed && SpecialError != noSpecialError) jumpOut(jumpError);
-  names.restore();
-  return failed || value == ini("false") ? DAG() : simpl(asSequence(value));
+      arguments);
+  return !value || value == ini("false") ? DAG() : simpl(asSequence(value));
 }
 
 }  // namespace
@@ -166,6 +188,8 @@
   } else {
     arguments = simpl(asSequence(simpl(korel::eval(arguments))));
   }
+  // In a procedure that a condition calls it asks for nothing: its stop would come at a statement of the program.
+  if (conditionRuns) return null;
   if (Environment->frame->previousFrame == nullptr) debugger(arguments);
   else armStop(evaluationLevel, arguments);
   return null;
@@ -206,6 +230,7 @@
   evalTimeLimit = 0;
   debuggerActive = true;
   commandRuns = false;
+  conditionRuns = false;  // and it stays so behind the dialogue: a step that the user asks for has to stop
   currentStatement = firstStatement(frame.currentStatement);
   currentField = frame.currentPlace;
   wrapperRunning = DAG();
@@ -362,6 +387,8 @@
   if (!errorTable && !signalPending) return;
   if (interruptPending || SpecialError == internalError || SpecialError == stackOverflow) return;
   DAG message = errorMessage();
+  // The error of a condition is none of the program's; a special error ends more than the condition.
+  if (conditionRuns && !signalPending && SpecialError == noSpecialError) return;
   if (!signalPending && (debuggerActive || !stopsAtError(message, isTrapped()))) return;
   if (r_unit0 != 0) {
     CloseReadOnError(stoppedByStatement);
@@ -409,7 +436,7 @@
 void ResetDebugger() {
   stepLevel = 0;
   debugArgs = null;
-  debuggerActive = commandRuns = interruptPending = signalPending = false;
+  debuggerActive = commandRuns = conditionRuns = interruptPending = signalPending = false;
   debuggerWanted = 0;
   currentStatement = wrapperRunning = DAG();
   currentField = nullptr;
